When a panel picture has too many pixels that differ from its reference, the test prints only how many differ and the path of the picture drawn. To find the place, a developer has to hold two nearly identical pictures side by side, which is slow when a small icon or a line of text has moved. Such a failure should also say which part of the picture the differing pixels lie in. It should leave a second picture beside the drawn one that marks those pixels over a pale version of the reference. Which pictures match must not change.

The comparison already knows where the pictures disagree, but it throws that knowledge away. The loop works out the worst channel difference for each pixel and, when that exceeds `channelTolerance`, only increments `differing`. By the time the result is built, the positions are gone. The text can therefore give a count and an allowance, followed by the path that `keepActual` adds, and nothing about the place.

That is thin help for the differences this check is meant to catch. The share in `differingShare` is 0.005, so a failing picture can agree with its reference in more than 99 percent of its pixels. The panel tests print the returned text when it is not empty, so this text and the files it names are what a developer starts from. Someone looking at the drawn picture and the reference may not see a glyph that has moved by one pixel.

I want two additions, because they answer different questions. The bounding rectangle of the differing pixels goes into the text, so that a log alone already says roughly where to look. A marked picture shows the shape of the difference, which a rectangle cannot: a shifted line of text and a changed background may have the same bounds. A list of coordinates in the text would be exact, but unreadable with hundreds of pixels.

Both can be collected in the existing loop. A second pass after the failure is known would avoid drawing the marked picture for pictures that match, but it would have to repeat the expression for the worst channel, and the two copies could drift apart. One extra image of the same size and a little arithmetic per pixel is a fair price in a test helper. The test `worst > channelTolerance` gets a name, `differs`, and decides the count, the mark and the rectangle together, so the three cannot disagree.

Take a picture of 300 by 101 pixels in which a solid block of 20 by 10 pixels at x 40 and y 30 is black instead of white, with everything else equal. The allowance is 151 and the count is 200. The present text begins "200 pixels differ from the reference, at most 151 may" and goes straight on to the path of the drawn picture. The new text has the same beginning, then says that the pixels lie within 20x10 at 40,30 and names the marked picture, before the same ending about the drawn one.

If only 10 by 10 pixels of that block were black, the count would be 100, which is below 151. The result is the empty text under the present lines and under the new ones, and no file is written in either case. The condition `differing > allowed` and the tolerance stay as they are, so no picture changes sides between match and mismatch.

The marked picture needs a background that is recognisable but quiet. I turn each reference pixel that is within tolerance into an opaque pale grey and paint the others pure red. Opaque white stays 255 and opaque black becomes 192, so red stands out against both light and dark panels. Alpha has to count too: a fully transparent pixel usually holds zero in its colour channels, and without weighting it would look like black. Weighted by alpha it becomes white. Since the loop writes every pixel, the new image needs no initial fill.

The rectangle covers every pixel beyond the tolerance, including a stray one that the allowance alone would have forgiven. One such pixel in a far corner can make the bounds wide, and then the marked picture is the better guide. I prefer that to filtering outliers, because the text then describes exactly the pixels that were counted. `QRect` united with a single-pixel rectangle handles the first hit correctly, since a null rectangle takes on the other one.

Two pictures now have to be written to the same directory, so creating it, saving and building the path move into one helper that `keepActual` uses as well. The drawn picture keeps its path and its wording. The helper ignores the result of `save`, as `keepActual` does now. The marked picture takes the drawn one's name with "-difference" appended; a test picture whose own name ends that way could collide with it, which is unlikely but worth checking among the names in use. Pictures of different sizes still return before the loop, because there is no pixel-by-pixel correspondence to mark.

A test should compare a picture against a reference that differs in one solid block larger than the allowance, and check that the text contains the block's size and position. It should then load the marked picture and find red inside the block and no red outside it. A second case with a block below the allowance should still return the empty text. Callers that expect the empty text for a match need no change.

@@ -3,12 +3,14 @@
  * pictures with stored ones. `look` calls `ensure` first, as fonts and styles need the
  * application. A comparison brings both pictures to one pixel format, requires a reference of the
  * same size, then counts the pixels beyond the tolerance. Its result is empty for a match or a
- * rewritten reference, and otherwise a reason that a test can print.
+ * rewritten reference, and otherwise a reason that a test can print. When too many pixels differ,
+ * the reason also says where they lie and names a picture that marks them.
  */
 #include "PanelTestApp.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QRect>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -24,6 +26,31 @@
 constexpr int channelTolerance = 40;
 // ... and this share of pixels may be off by more.
 constexpr double differingShare = 0.005;
+// Marks a pixel beyond the tolerance in the difference picture.
+constexpr QRgb markColour = qRgb(255, 0, 0);
+
+// A pixel of the reference as the difference picture shows it: an opaque
+// pale grey, so that the marked pixels stand out. Transparent becomes white.
+QRgb faded(QRgb pixel) {
+    const int ink = (255 - qGray(pixel)) * qAlpha(pixel) / 255;
+    const int grey = 255 - ink / 4;
+    return qRgb(grey, grey, grey);
+}
+
+// Size and top left corner, such as "20x10 at 40,30".
+std::string describe(const QRect& area) {
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " +
+           std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
+// Writes `picture` as `name`.png beside the build and returns its path.
+std::string keepPicture(const QImage& picture, const std::string& name) {
+    const QString directory = QStringLiteral(QUENMIRE_PANEL_ACTUALS);
+    QDir().mkpath(directory);
+    const QString path = directory + "/" + QString::fromStdString(name) + ".png";
+    picture.save(path);
+    return path.toStdString();
+}
 
 } // namespace
 
@@ -62,12 +89,8 @@
         QDir().mkpath(references);
         return actual.save(referencePath) ? "" : "could not write " + referencePath.toStdString();
     }
-    const QString actualPath =
-        QStringLiteral(QUENMIRE_PANEL_ACTUALS) + "/" + QString::fromStdString(name) + ".png";
     auto keepActual = [&](const std::string& why) {
-        QDir().mkpath(QStringLiteral(QUENMIRE_PANEL_ACTUALS));
-        actual.save(actualPath);
-        return why + "; the picture drawn is " + actualPath.toStdString() +
+        return why + "; the picture drawn is " + keepPicture(actual, name) +
                " (set QUENMIRE_UPDATE_PANEL_REFERENCES=1 to take it as the reference)";
     };
     const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_ARGB32);
@@ -78,23 +101,33 @@
                           std::to_string(actual.height()) + ", the reference " +
                           std::to_string(reference.width()) + "x" + std::to_string(reference.height()));
     long differing = 0;
+    // The smallest rectangle around the differing pixels, and the picture that marks them.
+    QRect area;
+    QImage marked(actual.size(), QImage::Format_RGB32);
     for (int y = 0; y < actual.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
         const auto* r = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        auto* m = reinterpret_cast<QRgb*>(marked.scanLine(y));
         for (int x = 0; x < actual.width(); ++x) {
             // The worst channel decides: a difference of 40 is tolerated, one of 41 counts the
             // pixel once, however many channels differ.
             const int worst =
                 std::max({std::abs(qRed(a[x]) - qRed(r[x])), std::abs(qGreen(a[x]) - qGreen(r[x])),
                           std::abs(qBlue(a[x]) - qBlue(r[x])), std::abs(qAlpha(a[x]) - qAlpha(r[x]))});
-            if (worst > channelTolerance) ++differing;
+            const bool differs = worst > channelTolerance;
+            m[x] = differs ? markColour : faded(r[x]);
+            if (differs) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
         }
     }
     // Rounded down: a picture of 300 by 101 pixels gives 151.5, so 151 may differ.
     const long allowed = static_cast<long>(differingShare * actual.width() * actual.height());
     if (differing > allowed)
         return keepActual(std::to_string(differing) + " pixels differ from the reference, at most " +
-                          std::to_string(allowed) + " may");
+                          std::to_string(allowed) + " may; they lie within " + describe(area) +
+                          " and are marked in " + keepPicture(marked, name + "-difference"));
     return "";
 }
 
